RecordMerge::merge replaces a disagreeing property only when a replacement pair names its key. Any other property silently keeps the target's value, so a merged record can show one source's text as if it held for all. Let a pair with the key "*" supply the replacement for properties without a pair of their own. "new_data" must not be affected by "*", and pairs naming a key must work as before.

For each target property that is not already "<Multi>", merge walks the pairs and skips those whose key differs from property.key. If no key fits, the inner loop ends without doing anything, and the property keeps the target's text whether or not the source agrees. Take a target with USER=alice and HOST=a, a source with USER=bob and HOST=b, and the single pair ("USER", "<Multi>"). The result is USER=<Multi> but HOST=a, which wrongly suggests that both records came from host a. Today the only remedy is to list every key in advance, and a property added later is easily forgotten.

I want "*" to act as a fallback key inside the existing ReplacementPairs. A separate default argument on merge would also work, but it would change the declared signature, whereas the pair list already reaches this loop and can carry the choice. With ("USER", "<Multi>") and ("*", "<Various>"), the same records give USER=<Multi> and HOST=<Various>. With the "*" pair left out, the result stays as it is now.

Precedence must not depend on where "*" stands in the list. Simply accepting "*" in the present comparison would let a leading "*" pair win over a later USER pair, because the loop breaks at the first match. The lookup therefore has to go through all pairs for an exact key and remember the first "*" pair only as a fallback. Moving it into a small helper, findReplacement, keeps that rule in one place, and merge then only compares values. The first pair with an exact key still decides, as the current comment promises.

The property "new_data" needs an exception. It is a flag, written as "true" or "false", and merge combines it by a rule of its own, so a difference between two records is normal there. If "*" covered it, a target with "true" and a source with "false" would end up with the replacement text instead of a flag, and code that reads the flag afterwards would probably take the record for old data. The fallback therefore skips newDataKey. A pair that names "new_data" explicitly keeps its present effect, since exact keys are compared first. The comparison itself does not change: a key that the source lacks still counts as a disagreement, now also for properties reached through "*", and "<Multi>" still ends further changes. One input does change meaning: a "*" pair used to match only a property literally called "*", and now it reaches others too.

Tests should pin down the USER and HOST example with the "*" pair placed both before and after the USER pair, with the same result each time. They should also cover equal values under "*", which stay as they are, a property missing from the source, and a "true" flag in the target merged with a "false" one under "*", which must remain "true". A list without "*" should still leave HOST=a.

@@ -18,6 +18,25 @@
 namespace {
 
 const std::string newDataKey = "new_data";
+
+// As the key of a replacement pair, stands for the properties that have no pair of their own.
+const std::string anyKey = "*";
+
+// The first pair with the property's own key decides, even when a "*" pair stands before it;
+// otherwise the first "*" pair does. "new_data" is a flag with its own merge rule, so "*" does not
+// cover it. Returns nullptr when no pair applies.
+const std::string* findReplacement(const ReplacementPairs& pairs, std::string_view key) {
+    const std::string* fallback = nullptr;
+    for (const auto& [pairKey, replacement] : pairs) {
+        if (pairKey == key) {
+            return &replacement;
+        }
+        if (fallback == nullptr && pairKey == anyKey && key != newDataKey) {
+            fallback = &replacement;
+        }
+    }
+    return fallback;
+}
 
 // The hinted item wins if its name fits, even when an earlier item has the same name; otherwise
 // the first match is returned. The pointer refers into the vector and is valid only until that
@@ -209,18 +228,16 @@
         if (property.value == "<Multi>") {
             continue;
         }
-        for (const auto& [key, replacement] : pairs) {
-            if (property.key != key) {
-                continue;
-            }
-            const Property* other = findProperty(source, key, i);
-            // A key the source lacks counts as a disagreement. Properties found only in the source
-            // are not carried over.
-            if (other == nullptr || other->value != property.value) {
-                property.value = replacement;
-            }
-            // The first pair for a key decides; later pairs with the same key have no effect.
-            break;
+        // Without a pair that applies, the target's value stays even if the source disagrees.
+        const std::string* replacement = findReplacement(pairs, property.key);
+        if (replacement == nullptr) {
+            continue;
+        }
+        const Property* other = findProperty(source, property.key, i);
+        // A key the source lacks counts as a disagreement. Properties found only in the source
+        // are not carried over.
+        if (other == nullptr || other->value != property.value) {
+            property.value = *replacement;
         }
     }
 }
